The grouper benchmark gives one placement rate, averaged over the whole run. If placing gets slower as the database fills with placed reports, or one pass stalls, that single number hides it, and runs of several sizes are needed to find out. Let whoever runs it optionally give a number of reports as a third argument, SLICE, and get the rate and the slowest pass for each stretch of about that many placements, before the usual line. A SLICE that is not positive should be refused before the database is opened. Runs with two arguments must print what they print today.

The benchmark takes t0, calls grouper.pass() until placed reaches count or a pass returns 0, and divides placed by the total seconds. Apart from the placed count, that quotient is the only thing it says about the passes. It answers how fast the whole backlog goes, but not whether the last reports go as fast as the first ones. For a pass that works against a database this is a natural question, because the groups and their counts grow while the loop runs.

An example shows what gets lost. Suppose 10000 reports are placed, the first 5000 in 1 second and the other 5000 in 4 seconds. The present code prints placements_per_s=2000, exactly as it would for a run that kept a steady 2000 throughout. With a SLICE of 5000, and passes that happen to end on that boundary, the new code first prints one line with slice_end=5000 and slice_per_s=5000, then one with slice_end=10000 and slice_per_s=1250. The final line still says 2000, and the slowdown is now plain.

I could leave the program alone and run it with several values of REPORTS, but every run needs a fresh database and stores its reports again, and the rates of the later stretches would have to be worked out by subtraction between separate runs. Exposing the batch field of GrouperConfig is another tempting option. It answers a different question, though, and it ties this program to one more member of that struct, while the header comment wants it to build against an older version too. Timing the calls to pass() that are already there needs nothing new from the store or the grouper.

A slice cannot end in the middle of a pass, since pass() only returns how many reports it placed. So a slice closes at the first pass that brings it to SLICE or beyond, and slice_end gives the real count at that point. If each pass placed 200 reports, a SLICE of 300 with 1000 reports would give ends at 400, 800 and 1000. The last slice holds only 200 reports, and it is kept after the loop because its placed count is above zero. The same check after the loop keeps an unfinished slice when a pass returns 0 early. The rate divides the slice's own placements by the slice's own seconds, so neither overshoot nor a short tail distorts it. A SLICE smaller than a pass simply gives a line per pass.

The slowest pass goes on the same line because a low rate has two quite different causes: every pass got slower, or one of them stalled. A slice's rate alone cannot tell these apart. Each pass is timed from the end of the one before, starting at t0, so the slices' times together cover the loop up to its last pass that placed something. The results are collected in a vector and printed only after seconds is taken, so writing to the terminal does not count as grouping time.

The output with two arguments has to stay as it is, because bench/grouper.sh probably picks values out of that line. Without SLICE, slice_size is 0, the loop does no timing of its own, slices stays empty, and only the existing printf writes to standard output. I also name the new rate slice_per_s rather than placements_per_s, so that a search for the old key still finds only the final line when SLICE is given. The exit status still depends on placed and count alone.

For the argument I use std::atoi, as REPORTS does, and refuse a result of zero or less with a message and status 2, before open_store creates anything. This matters because 0 means no slices internally, so a mistyped word would otherwise be ignored silently. A check should pin down three things: two arguments give a single line, a SLICE of 0 exits with 2 and leaves no database behind, and in a full run the last slice_end equals the placed value of the final line. The actual rates depend on the machine and are nothing to assert.

@@ -3,7 +3,11 @@
 //   round_trip_ms=<median of 200 one-statement reads> placements_per_s=<...>
 // Written against the store's and grouper's interfaces only, so that
 // bench/grouper.sh builds it against an older version too.
-// Usage: grouper_place DATABASE REPORTS
+// With SLICE, a line for each slice of the run comes before that one:
+//   slice_end=<placed so far> slowest_pass_ms=<...> slice_per_s=<the slice's own rate>
+// which shows a rate that falls as the database fills. A slice ends with the
+// pass that brings it to SLICE reports or more; the last may hold fewer.
+// Usage: grouper_place DATABASE REPORTS [SLICE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +19,22 @@
 #include "inbox/triage/grouper.h"
 #include "inbox/store/group_book.h"
 
+// What the passes of one slice did.
+struct Slice {
+  std::size_t end = 0;      // reports placed since the run's start when it ended
+  std::size_t placed = 0;   // by its own passes
+  double seconds = 0;
+  double slowest_pass = 0;  // in seconds
+};
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grouper_place DATABASE REPORTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: grouper_place DATABASE REPORTS [SLICE]\n");
+    return 2;
+  }
+  const int slice_size = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no slices
+  if (argc == 4 && slice_size <= 0) {
+    std::fprintf(stderr, "grouper_place: SLICE must be a positive number\n");
     return 2;
   }
   using clock = std::chrono::steady_clock;
@@ -54,12 +71,33 @@
   inbox::Grouper grouper(book, inbox::GrouperConfig{});
   const auto t0 = clock::now();
   std::size_t placed = 0;
+  std::vector<Slice> slices;
+  Slice slice;
+  auto pass_start = t0;
   while (placed < static_cast<std::size_t>(count)) {
     const std::size_t n = grouper.pass();
     if (n == 0) break;
     placed += n;
+    if (slice_size == 0) continue;
+    const auto now = clock::now();
+    const double took = std::chrono::duration<double>(now - pass_start).count();
+    pass_start = now;
+    slice.end = placed;
+    slice.placed += n;
+    slice.seconds += took;
+    slice.slowest_pass = std::max(slice.slowest_pass, took);
+    if (slice.placed >= static_cast<std::size_t>(slice_size)) {
+      slices.push_back(slice);
+      slice = Slice{};
+    }
   }
   const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+  if (slice.placed > 0) slices.push_back(slice);
+  // Printed only now, so that the output costs the passes no time.
+  for (const Slice& s : slices) {
+    std::printf("slice_end=%zu slowest_pass_ms=%.3f slice_per_s=%.0f\n", s.end, s.slowest_pass * 1000,
+                s.placed / s.seconds);
+  }
   std::printf("round_trip_ms=%.3f placed=%zu placements_per_s=%.0f\n", trips[trips.size() / 2], placed,
               placed / seconds);
   return placed == static_cast<std::size_t>(count) ? 0 : 1;
